The ini tests cover lookup, setting values and the one-shot profile functions. No test lists section or key names, removes a section, saves an `IniFile` directly, or loads one for update. A regression there could lose a user's settings unnoticed.

Please cover those operations, including repeated names, names that are not found, a save into a missing folder and a file too large to load for update. Please also cover integer values followed by other text, and writes to repeated sections and keys. Existing checks stay as they are, and library behaviour must not change.

`IniFile` offers more than `Get`, `Set` and `Text`. The header also declares `Sections`, `Keys`, `RemoveSection`, `Save` and `LoadForUpdate`, and this suite calls none of them directly. The opening comment reflects that: it speaks of parsing, lookup, editing, text output and the profile functions. `Save` and `LoadForUpdate` are probably exercised indirectly through `WriteProfileString`, but the two listing functions and section removal have no check at all.

The gap matters because these operations either drive other code or destroy data. If `Sections` reported `[port]` a second time, a caller walking the names would visit the first section twice, since lookups go to the first match. If `RemoveSection` took one line too many, a saved file would lose a setting. Neither fault would make the present suite fail.

I can only pin down what the header promises or what existing checks already establish. The header says that names come in file order, once each, in their first spelling, and that removal takes the first matching section with its lines and a blank line before it. Where that wording leaves room, for instance a blank line after the last key of a removed section, I do not want to fix an exact text, because the test would then be inventing a rule.

For listing, `kSample` is already the right input, since it repeats a section and a key in another case and has a key before any section. `Sections` must give `Port` and `Receiver`, without `port` or the unclosed header. `Keys("receiver")` must give just `Name`, although the section also holds a line spelled `name`. `Keys("")` must be empty, because the key placed before any section belongs to none.

The header also states why `Keys` lists what it does: so that `Get` reads the value of each. I can test that directly by walking every listed section and key and requiring a value. This ties the two functions together, so a later change to the parsing of one and not the other shows up even for names I did not spell out.

These comparisons need a vector of strings on the expected side. A short alias, `Names`, keeps them readable, and the lists with several names need parentheses because the preprocessor splits macro arguments at commas inside braces. The file also uses `std::filesystem` and `std::string_view` without including their headers itself, so I include those along with `<vector>`.

`GetInt` is documented as returning the leading integer of the value, and 0 when there is none. I want that stated with concrete values. `115200 baud` gives 115200, `-12` gives -12 and `3.9` gives 3. A value such as `x7` gives 0 and not 7, because its digits do not lead, and it does not give the fallback either, because the key is present. A quoted `42` still reads as 42, since the quotes are removed first.

Writing to repeated names deserves its own case, because `Set` and `Get` must agree on which line counts. With the text `[a]`, `k=1`, `K=2`, `[A]`, `late=3`, setting `K` to 9 must rewrite the line `k=1` and keep the lower-case spelling. Setting `late` must then add `late=4` to the first section after `K=2`, and leave `late=3` in the second one alone. An implementation that updated the later `late` would look successful and yet leave `Get` unable to see the new value.

The line injection test currently ends by comparing the text after a value containing line breaks is set. The result, `x=2[evil]k=v`, is correct, and listing gives a second view of the same guarantee: the only section is `a` and its only key is `x`. I add those two expectations after the text comparison, which stays.

Removal needs several situations. From a text with `[a]`, a blank line, `[b]` and then `[c]`, removing `B` must take the header, its comment, its key and the blank line before it, giving `[a]`, `x=1`, `[c]`, `z=3`. Removing the last section and removing the first one are separate cases, since they meet the two ends of the text. The first-section case uses CR LF endings, so it also shows that the remaining lines keep theirs.

When no section matches, `RemoveSection` must return false and leave the text alone, and the name in an unclosed header counts as no match. When the section is repeated, removing it once exposes the next one: on `kSample`, `Get("port", "late")` then finds `only here`. I check this through lookups and listings and not the whole text, because an exact text there would depend on how the surrounding blank lines are treated. Setting a key in a removed section must create the section again at the end, after a blank line.

`Save` is best checked against bytes on disk. I start from a longer existing file, so that leftover contents would be noticed, and use a text with CR LF endings and no final break, so that any normalising would be noticed too. The header says the write is atomic, which probably involves a temporary file, so the folder must hold exactly one entry afterwards. Saving into a missing folder must report `ENOENT` and create nothing.

`LoadForUpdate` differs from `Load` in that it separates a missing file from an unreadable one. A missing file must load successfully as an empty text without being created. The 17 MiB file in the existing refusal test fails with `EFBIG` through `WriteProfileString`, and asking `LoadForUpdate` about the same file shows that the refusal comes from loading, before any saving is attempted.

The last case joins the pieces the way a caller making several changes would use them: load, set a value, remove a section, add another, then save once. The file must keep its old bytes until `Save` runs and hold all three changes afterwards. I considered a separate fixture for the disk cases, but `ProfileFileTest` already gives each test its own temporary folder and an entry count, so the new cases belong there. Only the opening comment has to change to match the wider scope.

@@ -1,17 +1,21 @@
 /*
- * Tests IniFile parsing, lookup, editing and text output, and the profile functions that read and
- * write ini files on disk. Parse keeps every line, so Text reproduces its input byte for byte, and
- * Set touches only the lines it must; this lets the tests compare whole texts after edits. Lookups
- * trim and ignore the case of names, search only the first section of a given name, and take the
- * first matching key. The ProfileFileTest cases run in a temporary folder and check that reads see
- * the file's current contents and that failed writes change nothing.
+ * Tests IniFile parsing, lookup, listing, editing, section removal and text output, its loading and
+ * saving, and the profile functions that read and write ini files on disk. Parse keeps every line,
+ * so Text reproduces its input byte for byte, and Set touches only the lines it must; this lets the
+ * tests compare whole texts after edits. Lookups trim and ignore the case of names, search only the
+ * first section of a given name, and take the first matching key. The ProfileFileTest cases run in
+ * a temporary folder and check that reads see the file's current contents, that a save writes the
+ * whole text, and that failed writes change nothing.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +24,8 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
 
 // The sample holds a comment, a key before any section, padded names and values, quoting variants,
 // an empty value, a commented-out key, an unclosed header, a section repeated in another case, and
@@ -57,6 +63,26 @@
     EXPECT_EQ(ini.Get("unclosed", "Late"), std::nullopt);
 }
 
+// Names come in file order, once each and in their first spelling. The key before any section, the
+// commented-out key, the unclosed header and the keys of the second [port] are not listed.
+TEST(IniFileList, NamesSectionsAndKeysOnceAsFirstSpelled) {
+    const IniFile ini = IniFile::Parse(kSample);
+    EXPECT_EQ(ini.Sections(), (Names{"Port", "Receiver"}));
+    EXPECT_EQ(ini.Keys("PORT"), (Names{"Name", "Baud", "quoted", "single", "mixed", "empty", "text"}));
+    EXPECT_EQ(ini.Keys("receiver"), Names{"Name"});
+    EXPECT_EQ(ini.Keys("absent"), Names{});
+    EXPECT_EQ(ini.Keys(""), Names{});
+}
+
+TEST(IniFileList, GetReadsEveryListedKey) {
+    const IniFile ini = IniFile::Parse(kSample);
+    for (const std::string& section : ini.Sections()) {
+        for (const std::string& key : ini.Keys(section)) {
+            EXPECT_TRUE(ini.Get(section, key).has_value()) << section << '/' << key;
+        }
+    }
+}
+
 TEST(IniFileRead, TrimsValuesAndRemovesOnePairOfQuotes) {
     const IniFile ini = IniFile::Parse(kSample);
     // One matching pair of double or single quotes is stripped and its contents kept as they are,
@@ -83,6 +109,17 @@
     EXPECT_EQ(ini.GetInt("port", "absent", 77), 77);
 }
 
+// GetInt takes the integer the value starts with and ignores what follows. Digits further on do not
+// count, and a present key never gives the fallback.
+TEST(IniFileRead, GetIntTakesTheLeadingInteger) {
+    const IniFile ini = IniFile::Parse("[a]\nunit=115200 baud\nneg=-12\nfraction=3.9\nquoted=\"42\"\nlate=x7\n");
+    EXPECT_EQ(ini.GetInt("a", "unit", 1), 115200);
+    EXPECT_EQ(ini.GetInt("a", "neg", 1), -12);
+    EXPECT_EQ(ini.GetInt("a", "fraction", 1), 3);
+    EXPECT_EQ(ini.GetInt("a", "quoted", 1), 42);
+    EXPECT_EQ(ini.GetInt("a", "late", 1), 0);
+}
+
 // Text must return any input unchanged, whether it lacks a final break or has CRLF, lone CR, mixed
 // line ends or malformed lines.
 TEST(IniFileText, RoundTripsAnyText) {
@@ -103,6 +140,17 @@
     // its padding dropped; 15 is the length of the old line.
     expected.replace(expected.find("  Name = COM1  "), 15, "Name=COM2");
     EXPECT_EQ(ini.Text(), expected);
+}
+
+// With repeated names, Set writes where Get reads: the first key of the first section. A key found
+// only in the second [A] is added to the first one.
+TEST(IniFileSet, WritesWhereGetReadsWhenNamesRepeat) {
+    IniFile ini = IniFile::Parse("[a]\nk=1\nK=2\n[A]\nlate=3\n");
+    ini.Set("a", "K", "9");
+    ini.Set("A", "late", "4");
+    EXPECT_EQ(ini.Text(), "[a]\nk=9\nK=2\nlate=4\n[A]\nlate=3\n");
+    EXPECT_EQ(ini.Get("a", "K"), "9");
+    EXPECT_EQ(ini.Get("A", "late"), "4");
 }
 
 // A new key goes straight after the section's last key, ahead of any comments and blank lines
@@ -156,6 +204,44 @@
     EXPECT_EQ(ini.Text(), text);
     ini.Set("a", "x", "2\n[evil]\r\nk=v");
     EXPECT_EQ(ini.Text(), "[a]\nx=2[evil]k=v\n");
+    EXPECT_EQ(ini.Sections(), Names{"a"});
+    EXPECT_EQ(ini.Keys("a"), Names{"x"});
+}
+
+// The header, the comment and key under it, and the blank line before it go; the neighbours stay.
+TEST(IniFileRemove, TakesTheSectionAndTheBlankLineBeforeIt) {
+    IniFile ini = IniFile::Parse("[a]\nx=1\n\n[b]\n; note\ny=2\n[c]\nz=3\n");
+    EXPECT_TRUE(ini.RemoveSection("B"));
+    EXPECT_EQ(ini.Text(), "[a]\nx=1\n[c]\nz=3\n");
+    EXPECT_TRUE(ini.RemoveSection("c"));
+    EXPECT_EQ(ini.Text(), "[a]\nx=1\n");
+    // A removed section can be set again and is then a new one at the end.
+    ini.Set("b", "y", "4");
+    EXPECT_EQ(ini.Text(), "[a]\nx=1\n\n[b]\ny=4\n");
+    IniFile crlf = IniFile::Parse("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(crlf.RemoveSection("a"));
+    EXPECT_EQ(crlf.Text(), "[b]\r\ny=2\r\n");
+}
+
+TEST(IniFileRemove, ReportsAnAbsentSectionAndChangesNothing) {
+    const std::string text = "[a]\nx=1\n\n[unclosed\n";
+    IniFile ini = IniFile::Parse(text);
+    EXPECT_FALSE(ini.RemoveSection("b"));
+    EXPECT_FALSE(ini.RemoveSection("unclosed"));
+    EXPECT_EQ(ini.Text(), text);
+}
+
+// Each call removes one section, so the second [port] of the sample becomes the first and its key
+// can be found.
+TEST(IniFileRemove, UncoversTheNextSectionOfTheSameName) {
+    IniFile ini = IniFile::Parse(kSample);
+    ASSERT_TRUE(ini.RemoveSection("port"));
+    EXPECT_EQ(ini.Sections(), (Names{"port", "Receiver"}));
+    EXPECT_EQ(ini.Get("port", "name"), std::nullopt);
+    EXPECT_EQ(ini.Get("port", "late"), "only here");
+    ASSERT_TRUE(ini.RemoveSection("port"));
+    EXPECT_FALSE(ini.RemoveSection("port"));
+    EXPECT_EQ(ini.Get("receiver", "name"), "first");
 }
 
 class ProfileFileTest : public testing::TempDirectoryTest {};
@@ -201,6 +287,24 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// Save replaces the old contents whole, keeps line ends and a missing final break, and leaves no
+// other file in the folder.
+TEST_F(ProfileFileTest, SaveWritesExactlyTheText) {
+    const auto file = Path("s.ini");
+    WriteBytes(file, "[old]\nlonger=than the text that replaces it\n");
+    const std::string text = "[a]\r\nx=1\r\n; end";
+    ASSERT_TRUE(IniFile::Parse(text).Save(file));
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(IniFile::Load(file).Text(), text);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ProfileFileTest, SaveIntoAMissingFolderFails) {
+    const IniFile ini = IniFile::Parse("[a]\nx=1\n");
+    EXPECT_EQ(ini.Save(Path("missing-dir/s.ini")).error().systemError, ENOENT);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 // Taking an unreadable file for an empty one would save a single value over all the others.
 TEST_F(ProfileFileTest, WriteRefusesAFileItCannotRead) {
     const auto huge = Path("huge.ini");
@@ -209,9 +313,32 @@
     std::filesystem::resize_file(huge, std::uintmax_t{17} << 20);
     EXPECT_EQ(WriteProfileString(huge, "a", "k", "v").error().systemError, EFBIG);
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{17} << 20);
+    // The refusal comes from loading, before anything is saved.
+    EXPECT_EQ(IniFile::LoadForUpdate(huge).error().systemError, EFBIG);
     // A directory given as the file fails with EISDIR.
     EXPECT_EQ(WriteProfileString(dir_.path(), "a", "k", "v").error().systemError, EISDIR);
 }
 
+// A missing file loads as an empty text and is not created. Several edits reach the disk together,
+// and only when Save is called.
+TEST_F(ProfileFileTest, LoadForUpdateServesSeveralEditsInOneSave) {
+    const auto file = Path("u.ini");
+    const auto missing = IniFile::LoadForUpdate(file);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value().Text(), "");
+    EXPECT_EQ(EntryCount(), 0u);
+    const std::string before = "; top\n[a]\nx=1\n\n[b]\ny=2\n";
+    WriteBytes(file, before);
+    auto loaded = IniFile::LoadForUpdate(file);
+    ASSERT_TRUE(loaded.ok());
+    IniFile& ini = loaded.value();
+    ini.Set("a", "x", "5");
+    EXPECT_TRUE(ini.RemoveSection("b"));
+    ini.Set("c", "z", "3");
+    EXPECT_EQ(ReadBytes(file), before);
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadBytes(file), "; top\n[a]\nx=5\n\n[c]\nz=3\n");
+}
+
 }  // namespace
 }  // namespace tarvos
